File > Restore lets the user pick a database file inside the messenger's own db folder, and that live database is then treated as a backup. Refuse such a pick with a warning that explains it, before the folder is checked, because restoring a database over itself recovers nothing.

At present mnuRestore_Click turns the picked file into backupPath through backupOfPicked, reads messengerFolder from Dir1, and goes straight on to prepare the check. Nothing between those steps compares the two locations. backupOfPicked maps a *.dat or *.idx file to the folder it lies in, so a pick inside the live db folder makes that folder the backup. A restore would then copy the database beside itself and keep the old one under a db.before-restore name. The user would probably believe that something had been recovered.

I want the refusal in the handler, as soon as both paths are known, because the check reads the whole backup and would be wasted here. Comparing the path strings is tempting but weak: a different case, a short name or a junction can lead to the same folder. FileSystem::identityOf answers exactly this question, and FileIdentity already has an equality operator. I put the comparison and its box in a small file-local function, so the handler only gains a condition and a return.

Take messengerFolder as C:\ICQ. With a pick of C:\ICQ\db\Messages.dat, backupPath is C:\ICQ\db. Today the handler proceeds to the check with that folder; afterwards it shows an exclamation box titled with kRestoreFailedTitle that names C:\ICQ\db, and returns. With a pick of D:\Copies\Messages.dat, backupPath is D:\Copies, the identities differ, and the handler goes on to the check as it does now.

A missing db folder needs care, since a restore into an empty messenger folder is legitimate. identityOf then gives nothing for db, which must not match, so I first require that the picked path has an identity. An archive stored inside db is still accepted, because the file and the folder have different identities. When Dir1 is a drive root, the joined path has a doubled backslash, which FileSystem accepts; the box shows backupPath instead, so the user does not see it. A test should pin down the single warning and an unchanged db for the first pick, and an unaffected restore when db is absent.

@@ -87,6 +87,21 @@
     }
 }
 
+// True, after a warning, when the picked backup is the db folder a restore would replace. The
+// folders are compared by identity, so another spelling or a junction makes no difference; a
+// missing db matches nothing.
+static bool refuseDatabaseAsBackup(FileSystem& fs, Dialogs& dialogs, const std::string& backupPath,
+                                   const std::string& messengerFolder) {
+    const auto source = fs.identityOf(backupPath);
+    if (!source || source != fs.identityOf(messengerFolder + "\\db"))
+        return false;
+    dialogs.msgBox("The folder " + backupPath +
+                       " is the database that a restore replaces, not a backup of it. "
+                       "Choose a backup in another folder.",
+                   vbExclamation, kRestoreFailedTitle);
+    return true;
+}
+
 void mnuRestore_Click(const Label& Label1, const FolderList& Dir1, const FolderList& Dir2,
                       const Services& s, const std::string& stamp) {
     FileSystem& fs = s.fs;
@@ -101,6 +116,8 @@
     const std::string backupPath = backupOfPicked(fs, s.codePage, *picked);
     // Read before the work starts: the work runs where no control may be touched.
     const std::string messengerFolder = Dir1.Path();
+    if (refuseDatabaseAsBackup(fs, dialogs, backupPath, messengerFolder))
+        return;
     // The check reads the whole backup, and a restore unpacks it: both off the window's
     // thread, with the progress window when they take long.
     CheckedBackup backup;
